The database reload test says nothing about the manager's point UIDs or the map filter after a reload. Its last step also passes when the second reload brings no procedures. Make it check both, so that a broken reload cannot go unnoticed.

After the first reload, the test compares the rows with KERAX and ALL and compares the polyline of row 0 with reloaded->buildProcedurePath. It then goes straight on to clear the database. Neither pointuids() nor the uidFilter() of the point map model is compared at that moment, although these two decide which points the map keeps visible. A manager that restores the rows but leaves both lists empty passes these lines.

The last step has a different weakness. It calls loadProcedures, emits loaded(true) and expects a rowCount() of 0. That result only means something if the procedure is in the database again. CifpLoader::load returns true for a missing or unreadable file, so a true result from it does not prove that anything was read. With no EDDF/ANEK1A in the database, rowCount() is 0 and the step passes today without testing its claim. A QVERIFY on find before the signal makes the same input fail at the missing precondition.

For the first reload I build the expected list from the reloaded object: the pointUids of KERAX followed by those of ALL, with false for the missed approach. This follows the row order that the test already expects. I prefer this to saving the manager's list before the reload, because a saved list only shows that the value did not change, not that it fits the new procedure. If KERAX gave A, B and ALL gave C, both comparisons would want A, B, C, and an empty list would now fail where it passes today.

After the last signal, the test should also pin down that procedure() is null and that both the point UIDs and the filter are empty. Otherwise a manager could take the procedure back while showing no rows. I leave the number of changed emissions at that point unchecked, because these lines do not settle whether a reload with no procedure held should emit one. The manager's header says that it shows nothing when its procedure is gone, so the new expectations should hold for the program as it stands.

@@ -359,6 +359,12 @@
     QCOMPARE(rows(m_manager->transitionMapModel()), (QStringList{"KERAX", "ALL"}));
     QCOMPARE(m_manager->transitionMapModel()->index(0, 0).data(TransitionMapModel::RolePolyline).toList(),
              reloaded->buildProcedurePath(QStringLiteral("KERAX")));
+    // The points follow the rows: the new object's UIDs of KERAX, then those of ALL, in the
+    // manager's list as well as in the map filter.
+    const QStringList points = reloaded->pointUids(QStringLiteral("KERAX"), false)
+                               + reloaded->pointUids(QStringLiteral("ALL"), false);
+    QCOMPARE(m_manager->pointuids(), points);
+    QCOMPARE(m_database->pointMapModel()->uidFilter(), points);
 
     // Cleared: nothing of it stays.
     m_database->clear();
@@ -372,9 +378,15 @@
 
     // And a reload after that does not bring it back.
     loadProcedures();
+    // The procedure must be in the database again, or the checks below would hold for want of
+    // data rather than because the manager let it go.
+    QVERIFY(find(QStringLiteral("EDDF/ANEK1A")));
     // The procedure was dropped on clear, so a later reload has nothing to restore.
     emit m_database->loaded(true);
-    QCOMPARE(m_manager->transitionMapModel()->rowCount(), 0);
+    QVERIFY(!m_manager->procedure());
+    QCOMPARE(m_manager->transitionMapModel()->rowCount(), 0);
+    QVERIFY(m_manager->pointuids().isEmpty());
+    QVERIFY(m_database->pointMapModel()->uidFilter().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestProcedureManager)
